AbfGetEpochSpans demands a spans array even from a caller who only wants to know how many epochs an episode has. Passing null for spans should report just the count through `count`, failing for an epoch of negative duration exactly as a full call does. A call that fails on such an epoch should also leave the caller's array untouched, because today it may come back half filled.

AbfGetEpochSpans currently treats a null `spans` like a null header or a null `count`: it fails with ABF_EBADWAVEFORM. That number is meant for a waveform that cannot be generated, so a caller who only needs the number of enabled epochs has to supply an array of spans and throw its contents away. The walk has a related weakness. It checks each duration just before it fills that epoch's element, so a negative duration in a later epoch makes the call fail after earlier elements have already been overwritten.

Both problems go away if the durations are checked before anything is written. I put that in a small helper, CountEpochs, which goes over the epochs, skips those whose epochType is 0, and returns -1 as soon as AbfEpochDuration is negative. Otherwise it returns the number of enabled epochs. The main function calls it ahead of the walk, turns -1 into ABF_EBADWAVEFORM, and returns the count directly when `spans` is null. The walk then needs no failure path of its own. A simpler option is to keep the single loop and guard the writes with a test of `spans`, but that computes levels and sample ranges for nothing and still leaves a half-filled array on failure. The price of my choice is a second AbfEpochDuration call per enabled epoch, over at most ABF_MAXEPOCHS epochs. This relies on AbfEpochDuration giving the same answer both times, which is probably safe since it takes a const header and returns a value.

Take an episode with epochs 0 and 1 enabled, lasting 100 and 200 samples per channel. With null `spans`, the present code returns false with 1021 and a count of 0. The new code returns true with a count of 2, provided the header, channel and episode are otherwise valid. Now let epoch 1 last -50 samples and pass an array. The present code fills `spans[0]` and then fails with 1021. The new code fails with the same 1021 and a count of 0, but `spans[0]` keeps what the caller had in it.

A null `count` still fails, because without it there is nowhere to put the answer. A recording with waveformSource 0 still gives ABF_ENOWAVEFORM, with or without an array. The counting call gets no shortcut past the checks that come before the walk, so it still needs a valid channel, and a count it reports is one that a full call would also report. The info command, the episode commands and the waveform tests all pass an array, so their successful calls should get the same spans as before.

A test should compare the count from a null `spans` with the count from a full call on the same header, including one where some epochs are off. It should also make a later epoch's duration negative, expect 1021 and a count of 0 both with and without an array, and check that a prefilled array comes back unchanged. The header comment on AbfGetEpochSpans does not mention null `spans`, so I describe the behaviour in a comment above the definition.

@@ -22,13 +22,29 @@
     span.count = uint32_t(last > first ? last - first : 0);
 }
 
+// The number of enabled epochs in `episode`, or -1 when one of them has a
+// negative duration, so that the waveform cannot be generated.
+int CountEpochs(const AbfHeader& h, uint32_t episode) {
+    int enabled = 0;
+    for (int e = 0; e < int(ABF_MAXEPOCHS); ++e) {
+        if (h.epochType[e] == 0)
+            continue;
+        if (AbfEpochDuration(h, e, episode) < 0)
+            return -1;
+        ++enabled;
+    }
+    return enabled;
+}
+
 } // namespace
 
+// With null `spans` the epochs are only counted, under the same checks as when
+// they are filled in. A call that fails leaves `spans` untouched.
 bool AbfGetEpochSpans(const AbfHeader* header, int channel, uint32_t episode, AbfEpochSpan* spans,
                       int* count, int* error) {
     if (count)
         *count = 0;
-    if (!header || !spans || !count)
+    if (!header || !count)
         return AbfFail(error, ABF_EBADWAVEFORM);
     const AbfHeader& h = *header;
     if (h.waveformSource == 0)
@@ -45,16 +61,23 @@
     const uint64_t total = uint64_t(h.samplesPerEpisode);
     const uint64_t perChannel = total / n;
 
+    // Every duration is checked here, before the first span is written.
+    const int enabled = CountEpochs(h, episode);
+    if (enabled < 0)
+        return AbfFail(error, ABF_EBADWAVEFORM);
+    if (!spans) {
+        *count = enabled;
+        return true;
+    }
+
     uint64_t at = std::min(AbfFirstHoldingSamples(h, h.fileKind), total);
     double previous = AbfStartingLevel(h, episode);
     int found = 0;
     for (int e = 0; e < int(ABF_MAXEPOCHS); ++e) {
         if (h.epochType[e] == 0)
             continue;
-        const int64_t duration = AbfEpochDuration(h, e, episode);
-        if (duration < 0)
-            return AbfFail(error, ABF_EBADWAVEFORM);
-        const uint64_t samples = std::min(std::min(uint64_t(duration), total) * n, total - at);
+        const uint64_t duration = uint64_t(AbfEpochDuration(h, e, episode)); // not negative
+        const uint64_t samples = std::min(std::min(duration, total) * n, total - at);
         AbfEpochSpan& span = spans[found++];
         span.epoch = e;
         span.type = h.epochType[e] == 1 ? 1 : 2; // every other type is generated as a ramp
